When two runs of a level end up with different play-state hashes, the hash value says only that they differ, not which field went wrong. The text that describes a frame exists, but getting it for a whole run takes extra code around the calls. Let someone set the environment variable PLAY_STATE_TEXT to a file path and have the text of each hashed frame appended there, followed by the hash reached, so that two runs can be compared with an ordinary text comparison. Hash values must stay as they are, and without the variable no file is written.

addFrame sends the state of a frame straight into HashSink and keeps only the resulting 64-bit number. That is right for normal play, because no text is built, but it leaves little to work with when two runs disagree. FNV-1a chains the frames, so after the first difference the later values differ too, and none of them says whether the hero's speed, an actor's place or an attribute moved first. describe gives the readable form, but only to code that calls it with a frame and a live world.

The recorder and the replay player both call addFrame with their clock's frame and world, and the replay benchmark calls it as well. An option inside addFrame therefore reaches all of them without any change at the call sites. An extra parameter or a setter would have to be declared in the class and passed on by each caller, which is a lot for a diagnostic aid. An environment variable fits better: PLAY_STATE_TEXT holds the path, and an unset or empty variable means off.

The main constraint is that the hash must not move. Replay files store these values, and the comment at the top of the file warns that any added or moved field breaks the match. So I leave the field order and the separators alone. When the option is on, addFrame calls describe, runs fnv1a over the returned text starting from _hash, and stores the result. HashSink does the same xor and multiplication byte by byte, so cutting the text into parts or passing it whole gives the same number. It also means that the text in the file is exactly the text that was hashed, from a single walk over the world.

I considered a third sink that hashes and collects text at once. It would work, but it would repeat what describe and fnv1a already do together, and the existing tests already rely on that pair agreeing with addFrame. Reusing them is shorter and leaves the templates untouched. After each frame's text I write one more line, the word hash and the sixteen digits from hex. That line is not hashed. It lets a reader match a place in the text with a hash record in a replay file, which uses the same hex form.

Take a fresh PlayStateHash and the call addFrame(31, nullptr). At present the only result is a new _hash. With PLAY_STATE_TEXT unset, the new code takes the same HashSink path and gives the same result. With PLAY_STATE_TEXT set to /tmp/a.txt, _hash gets the same value, and /tmp/a.txt gains the text of describe(31, nullptr) followed by a line of hash, a space and the hex digits of that value. A second run with /tmp/b.txt gives a file to compare against the first, and the first differing line names the part of the state that changed.

Writing goes through Files::appendText, which creates a missing file, refuses anything that is not a regular file, and logs one line when it fails. With a bad path that would mean a log line for every frame, so after the first failure I clear the path. From then on addFrame takes the plain hashing path, and the chain goes on from the value already stored, so a failed write costs only the text and never the hash.

Some limits belong in the comment. The file is appended to, so each run needs a path of its own, otherwise two runs follow one another in one file. All PlayStateHash objects of a process share the path, so if a recorder and a player hash at the same time, their frames probably interleave. The variable is read once, at the first addFrame. Writing every frame also costs time and disk space, which is acceptable for something switched on by hand.

A test should set the variable before the first addFrame of its process, add two frames, and check that the file holds both describe texts, each followed by its hash line, and that value() equals the fnv1a chain over those texts. A second case should point the variable at a folder and check that value() is still correct. The comment on StateWriter also needs a correction, since it says that addFrame never builds the text.

@@ -4,11 +4,16 @@
  * the very characters that addFrame hashes. StateWriter sets the separators and the sink takes the
  * characters. FNV-1a depends on the order of its bytes, so adding, dropping or moving a field
  * changes the hashes, and they no longer match any that were stored before.
+ *
+ * To find where two runs part, set the environment variable PLAY_STATE_TEXT to a file's path, another
+ * one for each run: addFrame then appends the text of every frame and the hash after it to that file,
+ * and the two files can be compared line by line. The hashes are the same with and without it.
  */
 #include "desktop/PlayStateHash.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "actors/ObjectExt.h"
@@ -27,7 +32,8 @@
 namespace {
 
 /// Writes a frame's state as words and numbers, one part a line; `Sink` takes the characters
-/// (a text for describe(), the hash itself for addFrame(), which so never builds the text).
+/// (a text for describe(), the hash itself for addFrame(), which so builds the text only while
+/// FrameTextFile is on).
 template <class Sink>
 class StateWriter {
 public:
@@ -100,6 +106,27 @@
         // from being sign-extended.
         for (unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
     }
+};
+
+/// The file that PLAY_STATE_TEXT names, shared by every hash of the process. The variable is read
+/// once, at the first frame; unset or empty means off.
+class FrameTextFile {
+public:
+    static FrameTextFile& instance() {
+        static FrameTextFile file;
+        return file;
+    }
+    bool isOn() const { return !_path.empty(); }
+    void append(const std::string& text) {
+        // appendText logs why it failed. Turning off here keeps that to one line, not one a frame.
+        if (!engine::Files::getInstance()->appendText(text, _path)) _path.clear();
+    }
+
+private:
+    FrameTextFile() {
+        if (const char* path = std::getenv("PLAY_STATE_TEXT")) _path = path;
+    }
+    std::string _path;
 };
 
 template <class Out>
@@ -206,6 +233,15 @@
 // The sink starts from the hash so far and the result is stored back, which chains the frames.
 // Each frame has to be added once and in order; a repeated or swapped frame gives another hash.
 void PlayStateHash::addFrame(int frame, const WorldGame* world) {
+    FrameTextFile& textFile = FrameTextFile::instance();
+    if (textFile.isOn()) {
+        // fnv1a goes byte by byte as HashSink does, so the hash is the one that the sink would give.
+        const std::string text = describe(frame, world);
+        _hash = fnv1a(_hash, text);
+        // The hash line only helps the reader; it is not hashed itself.
+        textFile.append(text + "hash " + hex(_hash) + "\n");
+        return;
+    }
     HashSink sink{_hash};
     StateWriter<HashSink> out(sink);
     describeFrame(out, frame, world);
